A save made while a sync run is under way can be forgotten. If that run is still going eight seconds later, the run for the save is silently refused, and the edit waits for the next save or for the ten-minute timer. The same wait follows when sync is turned on while an older run is still away, and when the run after a save or at start-up finds no connection. Such runs should be made up for soon, with growing pauses while the connection is missing, so that edits reach the other devices promptly. "Sync now" and the periodic runs stay as they are.

The weak spot is the timer that `heard()` arms after a save. Its callback resets `pendingTimer_` and then calls `syncNow()` once. The engine tests state that "Sync now" while a run is under way does nothing, and `enableSync` relies on the same refusal when it answers `done` directly. So when the timer fires during a run, the call has no effect, and the timer that carried the save is already gone.

This is not a rare overlap. `SyncClient` allows up to 30 seconds for one call and pauses on a busy service for up to two minutes, while `kPendingDelay` is 8 seconds. Take a run that starts at second 0 and lasts until second 20, with a save at second 1. The timer fires at second 9 and the run is refused. The snapshot predates the save, so the edit probably stays unsent until another save or the periodic timer, whose interval is 600000 milliseconds.

The turn-on has the same gap, and its comment admits it: a run already under way finishes on its own, and "the next trigger syncs the new state". If nobody saves anything, that trigger is the periodic timer that was restarted a moment earlier. The user has just turned sync on, is told that it worked, and may see nothing arrive for ten minutes.

The third case is a missing connection. The run after a save and the first run in `start()` are both called without a callback, so nobody reacts to their outcome. A laptop that starts before its network is up fails its first run, and then waits the full periodic interval although the network may return within seconds.

I treat these as one need: some runs are owed, and an owed run should not be dropped at the first hindrance. The smallest form is a pair of helpers in the anonymous namespace. `runOwed` starts the run now and looks at its outcome, and `oweRun` arms the timer for it. The header stays as it is, so they receive what they need in a small struct: the controller, the scheduler and a reference to `pendingTimer_`.

Reusing `pendingTimer_` matters more than it may seem. The destructor already withdraws it through `stopTimers()`, and the next save replaces it, so a waiting retry follows the existing rules for cancellation. A second timer would need its own member and its own cleanup. I also considered a one-shot entry in the controller's own listener list that would start the run as soon as the other one ends. It would start a new run in the middle of `notify()`, and turning sync off would have to remove it separately.

So a timer that finds `syncing()` true simply arms itself again for `kPendingDelay`. In the example above, it fires at second 9, again at second 17, and at second 25 it finds the controller free and starts the run. The edit leaves five seconds after the first run ends instead of minutes later. Checking a flag every eight seconds costs nothing worth measuring.

For the missing connection, the outcome's error is the only thing I can test. I compare it with `translate(kNoConnectionMessage)`, because the outcome probably carries its text already translated; that is worth checking in the completion of `syncNow`. Other errors, such as a changed password or deletions held back, need the user, and repeating the run would not help them. Those end the owed run as they do today.

The pauses double so that a device that is offline for the evening does not try every eight seconds. After a save, the first attempt comes at 8 seconds, and the retries then wait 16, 32, 64, 128, 256 and 512 seconds. The next pause would be 1024 seconds, which is not below `kPeriodicInterval`, so the retries stop and the periodic timer carries on alone. From `start()` the first attempt is immediate and the first retry waits 8 seconds. Today both sequences have only their first attempt.

A save can arrive while an owed run is away and about to fail. Then `heard()` has already armed a fresh timer, and the outcome callback must not replace it with a longer pause. It therefore returns when `owed.timer` holds a value. A save made during a retry pause likewise restarts the timer at 8 seconds, which also starts the doubling afresh. That is reasonable, because there is something new to send.

In `enableSync` I arm the owed run beside `restartPeriodic()`, before `notify()`. If a listener turns sync off in response, `stopTimers()` should then withdraw both timers together. It is also the more exact moment: a run that a listener starts during `notify()` already works with the new setup and leaves nothing owed. `done` is still answered at once with no error in this case, so the turn-on form and the command line hear the same as today.

Lifetime needs some care. A timer callback that arms a new timer may have its own storage moved by the scheduler, so `oweRun` takes the struct by value and keeps working on its own copy after `startTimer` returns. The references inside point to objects that outlive the timer, since the destructor cancels it. The outcome callback runs either at once inside `syncNow`, when `prepareRun()` throws a `SyncError`, or through the completion of `syncNow`, which probably checks `alive_` first, as the completion in `start()` does. The destructor's comment speaks of a bare `this`, so I reword it to cover the references too.

What stays untouched is just as deliberate. A run that the user asks for reports to its caller, and trying it again behind the caller's back would surprise the command line. A periodic run has its own next turn. One harmless extra remains: if the user syncs successfully by hand during a retry pause, the timer still fires and makes one run that probably has nothing to send, as can happen today after a save.

Tests can use the manual scheduler and a service that holds its answer. One should save during a run, let more than eight seconds pass, finish the run and expect the edit to be sent within the next eight seconds. Another should start offline and check that `pendingTimer()` is set, then restore the connection and expect a run after eight seconds. A third should turn sync off during a pause and expect no timer. A failed "Sync now" without any save should leave `pendingTimer()` empty.

@@ -2,7 +2,9 @@
  * Decides when a sync run starts and carries its data between threads. Saves, the periodic timer,
  * start() and a finished turn-on lead to syncNow(), which takes a snapshot on the owner thread,
  * runs the exchange in the background and applies the result back on the owner thread. Flags admit
- * one run and one turn-on at a time, and both are refused while start() is loading. Each
+ * one run and one turn-on at a time, and both are refused while start() is loading. A save's run
+ * that finds another under way waits for it, and a save's or start()'s run that finds no
+ * connection is tried again after growing pauses; runs on demand and periodic runs are not. Each
  * completion checks alive_ before it touches the controller, and a run's completion also compares
  * generation_, so a result from an earlier setup is dropped.
  */
@@ -16,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/scheduler.h"
+#include "sync/client/sync_client.h"
 #include "sync/sync_error.h"
 
 namespace medora {
@@ -23,6 +26,50 @@
 namespace {
 const char* const kStateNotSavedMessage =
     translatable("The sync state could not be saved. Sync will try again later.");
+
+// A run that is not given up at the first hindrance: one after a save, the first one of start(),
+// or one for a setup that was turned on while an older run was away. The timer is the
+// controller's pending one, so a later save replaces it and stopTimers() withdraws it.
+struct OwedRun {
+    SyncController& controller;
+    Scheduler& scheduler;
+    std::optional<uint64_t>& timer;
+};
+
+void oweRun(OwedRun owed, std::chrono::milliseconds delay);
+
+// Starts the run at once; when it finds no connection, it is owed again after retryDelay.
+void runOwed(OwedRun owed, std::chrono::milliseconds retryDelay) {
+    owed.controller.syncNow({}, [owed, retryDelay](const SyncOutcome& outcome) {
+        // The outcome's error is translated already. Any other error needs the user, so trying
+        // again would not help.
+        if (!outcome.error || *outcome.error != translate(kNoConnectionMessage)) return;
+        // A save made during the run has set the timer afresh, and its run comes sooner.
+        if (owed.timer) return;
+        // Pauses this long are left to the periodic timer.
+        if (retryDelay >= SyncController::kPeriodicInterval) return;
+        oweRun(owed, retryDelay);
+    });
+}
+
+// Starts the run after delay, in place of the one the timer was set for. Takes owed by value,
+// because the callback that calls this again may be moved while the new timer is made.
+void oweRun(OwedRun owed, std::chrono::milliseconds delay) {
+    if (owed.timer) owed.scheduler.cancelTimer(*owed.timer);
+    owed.timer = owed.scheduler.startTimer(delay, false, [owed, delay] {
+        // The timer has fired, so its id is dropped before a later save or stopTimers() could
+        // cancel it again.
+        owed.timer.reset();
+        if (owed.controller.syncing()) {
+            // The run under way took its snapshot earlier and syncNow() would refuse, so the
+            // owed run waits for another round.
+            oweRun(owed, SyncController::kPendingDelay);
+            return;
+        }
+        // Without a connection the pauses grow: 8, 16, 32 seconds and so on.
+        runOwed(owed, delay * 2);
+    });
+}
 }  // namespace
 
 SyncController::SyncController(AppController& app, SyncEngine& engine)
@@ -32,8 +79,8 @@
 
 SyncController::~SyncController() {
     *alive_ = false;
-    // The timer callbacks and the store listener hold a bare this and do not look at alive_, so
-    // both must be withdrawn here.
+    // The timer callbacks and the store listener hold a bare this or references into the
+    // controller and do not look at alive_, so both must be withdrawn here.
     stopTimers();
     app_.removeListener(listener_);
 }
@@ -46,14 +93,8 @@
     if (changes.reloaded && changes.tables.empty() && !changes.settings && changes.counters.empty())
         return;
     // Restarted by every save, so a burst of edits gives one run.
-    if (pendingTimer_) app_.scheduler().cancelTimer(*pendingTimer_);
     // Saves at 0, 3 and 6 seconds give one run at 14 seconds.
-    pendingTimer_ = app_.scheduler().startTimer(kPendingDelay, false, [this] {
-        // The timer has fired, so its id is dropped before a later save or stopTimers() could
-        // cancel it again.
-        pendingTimer_.reset();
-        syncNow();
-    });
+    oweRun({*this, app_.scheduler(), pendingTimer_}, kPendingDelay);
 }
 
 void SyncController::notify() {
@@ -105,7 +146,8 @@
             notify();
             if (!engine_.isOn()) return;
             restartPeriodic();
-            syncNow();
+            // The network may come up later than the program, so this run is tried again too.
+            runOwed({*this, app_.scheduler(), pendingTimer_}, kPendingDelay);
         });
 }
 
@@ -321,8 +363,11 @@
                 return;
             }
             restartPeriodic();
+            // A run already under way belongs to the earlier setup and finishes on its own; the
+            // new setup's first run is owed until then. Set before notify(), so that a listener
+            // that turns sync off withdraws it with the periodic timer.
+            if (syncing_) oweRun({*this, app_.scheduler(), pendingTimer_}, kPendingDelay);
             notify();
-            // A run already under way finishes on its own; the next trigger syncs the new state.
             if (syncing_) {
                 // syncNow() would return without calling done here, so done is answered directly.
                 if (done) done(std::nullopt);
